Several structure tests say in their comments which cards and lists survive a bad or dropped entry, but check only counts and numbers. A walk that kept the wrong card at the right number would still pass. These tests should confirm, by folder, which entries were built and in what order, and which card numbers a kept list holds after another one is dropped. A dropped list standing between good entries should be covered too. The refused-icon cases should confirm that the good card is the last one, and stop cleanly when no card was built.

The rule these tests protect is that a bad entry costs only itself while its neighbours keep their order and numbering. Most of the checks compare what refs returns, which is a pair of numbers per entry, or the size of list_of_all_schede. Both say how many entries there are and how they are numbered, but neither says which entry of the document stands behind a number.

That matters because the numbers come from the walk itself. Whatever card the walk builds second is numbered 1, whether or not it is the right one. The comments state the intended identity clearly, but a comment cannot fail. The result is a set of tests that accept an outcome they describe as wrong.

AListHoldsNoLists shows it best. Its list l holds card a, an inner list with card z, and card b. Suppose a faulty walk took z and lost b. The list would still refer to cards 0 and 1, and list_of_all_schede would still have two entries, so the present checks pass. Comparing the folders gives "a", "z" against the expected "a", "b", and the test fails with both sequences printed.

The same weakness sits in the shop test. Three invalid entries stand between a and b, and the check is that resShop holds cards 0 and 1 and that the error line appears three times. Nothing there confirms that cards 0 and 1 really are a and b. I also want to state that no list came out of those entries, since none of them is a list.

The dropped-list test has a different gap. Its last check carries the message that the dropped list's cards keep their numbers, yet it only counts two cards. If the walk kept both cards in the vector but handed number 0 out again, y would refer to card 0, and the count would still be 2. Checking that y's own entries are exactly card 1, and that the cards are x1 and then y1, turns the message into something the test proves.

In that test the dropped list is also the first entry of its category, so nothing stands before it. I want a second arrangement: card a, dropped list x with x1, card b, and kept list y with y1. Cards are numbered through the whole walk, so a is 0, x1 is 1, b is 2 and y1 is 3, while y gets list number 0. The category should therefore read as card 0, card 2, list 0. The jump from 0 to 2 is the interesting part, because it shows that x1 holds its number although no entry of the category leads to it.

For the identity itself I compare local_folder_path. The file already treats it as the entry's identity in two single checks, one for "b" and one for "y", so I know that it keeps the text of the document for ordinary folders. I considered writing one such check per position, but each would index a vector and report only one mismatch at a time. A small helper beside refs that returns the folders in order lets one EXPECT_EQ cover the whole sequence, including its length, and it needs no size check first because it does not index.

The helper is a template over the container, since cards and lists are held through different pointer types but both have local_folder_path. I keep refs as it is. The two answer different questions, and merging folders into its pairs would force every existing expectation to change. In the first test the single check on position 1 gives way to the full sequence "a", "b", "c", "d", which includes what it checked before.

The test on wrong shapes needs a little more than folders. It already asserts two cards and then reads the second one as strana, without confirming that it is. I add the folders of the cards and of the lists, and I check that eventi refers to card 1, because so far nothing there says that the oddly shaped card reached its own category. I also look inside the two kept lists: senza holds card 0, and nessuna, whose voci is an empty array, holds nothing. Those two checks do index the vector of lists, so they come after an assertion on its size.

The refused-icon test has one more problem. It adds the number of cards to the number of lists and expects 2, but that is an EXPECT, so a wrong sum does not stop the test. The checks that follow probably read cards by position, and on an empty vector that is undefined behaviour: it could bring down the whole test program instead of reporting one failed case. An ASSERT_FALSE on emptiness at that point ends the test with a readable failure, and the SCOPED_TRACE in the loop presumably names the case. Right after it I check that the last card is "notizie/buona", so the later expectations about the good card are known to concern that card.

I do not compare the folders of the refused entries there. Some of those folders are absolute or lead upwards, and whether the card keeps such a text as written is a separate question that this test does not settle. For the good card the folder is ordinary, so the expectation is safe.

What needs care is that every new expectation follows from the numbering rules the tests already state, and does not rest on a guess about the walk. For that reason the new dropped-list case switches the development environment on and off in the same way as the existing one, so that the drop happens under the same conditions. No existing check becomes weaker, and the app code is not involved.

@@ -45,6 +45,20 @@
     if (l)
         for (auto& r : *l)
             out.push_back({ r.id_classScheda, r.id_classVoci });
+    return out;
+}
+
+using Folders = std::vector<std::string>;
+
+// Gives the folder of each card or list, in order. The numbers in refs come from the walk itself,
+// so they look right even when the wrong entry was built; the folder tells which entry of the
+// document it is.
+template <class Entries>
+Folders folders_of(const Entries& entries)
+{
+    Folders out;
+    for (auto& e : entries)
+        out.push_back(e->local_folder_path);
     return out;
 }
 
@@ -67,7 +81,8 @@
     ASSERT_EQ(manager().list_of_all_schede.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(manager().list_of_all_schede[std::size_t(i)]->id, i);
-    EXPECT_EQ(manager().list_of_all_schede[1]->local_folder_path, "b");
+    EXPECT_EQ(folders_of(manager().list_of_all_schede), (Folders { "a", "b", "c", "d" }));
+    EXPECT_EQ(folders_of(manager().list_of_all_liste), (Folders { "l" }));
     ASSERT_EQ(manager().list_of_all_liste.size(), 1u);
     EXPECT_EQ(refs(manager().list_of_all_liste[0]->list_of_resources), (Refs { { 1, -1 }, { 2, -1 } }));
     // Categories the document doesn't mention still get a list, empty but not null.
@@ -90,6 +105,23 @@
     EXPECT_EQ(manager().list_of_all_liste[0]->local_folder_path, "y");
     EXPECT_EQ(refs(manager().resMangiare), (Refs { { -1, 0 } }));
     EXPECT_EQ(manager().list_of_all_schede.size(), 2u) << "the dropped list's cards keep their numbers";
+    EXPECT_EQ(folders_of(manager().list_of_all_schede), (Folders { "x1", "y1" }));
+    EXPECT_EQ(refs(manager().list_of_all_liste[0]->list_of_resources), (Refs { { 1, -1 } }));
+}
+
+TEST_F(StructureTest, ADroppedListBetweenGoodEntriesLeavesThemInOrder)
+{
+    engine::environment::set_dev_environment(true);
+    // Cards in walk order: a is 0, x1 of the dropped list is 1, b is 2 and y1 is 3.
+    start_with(R"({"mangiare":[)" + card("a") + "," + list("x", R"(["***"])", { card("x1") }) + "," + card("b") + ","
+        + list("y", R"(["Vera"])", { card("y1") }) + "]}");
+    engine::environment::set_dev_environment(false);
+    EXPECT_EQ(folders_of(manager().list_of_all_schede), (Folders { "a", "x1", "b", "y1" }));
+    EXPECT_EQ(folders_of(manager().list_of_all_liste), (Folders { "y" }));
+    // Card 1 still exists, but no entry of the category leads to it.
+    EXPECT_EQ(refs(manager().resMangiare), (Refs { { 0, -1 }, { 2, -1 }, { -1, 0 } }));
+    ASSERT_EQ(manager().list_of_all_liste.size(), 1u);
+    EXPECT_EQ(refs(manager().list_of_all_liste[0]->list_of_resources), (Refs { { 3, -1 } }));
 }
 
 TEST_F(StructureTest, InvalidEntriesAreSkippedWithOneErrorLineEach)
@@ -100,6 +132,9 @@
     start_with(R"({"shop":[)" + card("a") + R"(,{"tipo":"link","url":"x"},{"tipo":1},"testo",)" + card("b") + "]}");
     EXPECT_EQ(log.count("Qui non doveri mai arrivare"), 3);
     EXPECT_EQ(refs(manager().resShop), (Refs { { 0, -1 }, { 1, -1 } }));
+    // The two cards are the good ones, and none of the three bad entries became a list.
+    EXPECT_EQ(folders_of(manager().list_of_all_schede), (Folders { "a", "b" }));
+    EXPECT_TRUE(manager().list_of_all_liste.empty());
 }
 
 TEST_F(StructureTest, AListHoldsNoLists)
@@ -109,6 +144,10 @@
     ASSERT_EQ(manager().list_of_all_liste.size(), 1u);
     EXPECT_EQ(refs(manager().list_of_all_liste[0]->list_of_resources), (Refs { { 0, -1 }, { 1, -1 } }));
     EXPECT_EQ(manager().list_of_all_schede.size(), 2u);
+    // Two cards numbered 0 and 1 could also be a and z, so the folders are compared as well.
+    EXPECT_EQ(folders_of(manager().list_of_all_schede), (Folders { "a", "b" }));
+    EXPECT_EQ(folders_of(manager().list_of_all_liste), (Folders { "l" }));
+    EXPECT_EQ(refs(manager().resSport), (Refs { { -1, 0 } }));
 }
 
 TEST_F(StructureTest, ShapesOfTheWrongKindNeverStopTheWalk)
@@ -125,6 +164,12 @@
     // a list dropped.
     EXPECT_EQ(refs(manager().resMangiare), (Refs { { -1, 0 }, { -1, 1 } })) << "lists without a first text are kept";
     ASSERT_EQ(manager().list_of_all_schede.size(), 2u);
+    EXPECT_EQ(folders_of(manager().list_of_all_schede), (Folders { "a", "strana" }));
+    EXPECT_EQ(refs(manager().resEventi), (Refs { { 1, -1 } }));
+    EXPECT_EQ(folders_of(manager().list_of_all_liste), (Folders { "senza", "nessuna" }));
+    ASSERT_EQ(manager().list_of_all_liste.size(), 2u);
+    EXPECT_EQ(refs(manager().list_of_all_liste[0]->list_of_resources), (Refs { { 0, -1 } }));
+    EXPECT_TRUE(refs(manager().list_of_all_liste[1]->list_of_resources).empty());
     auto& strana = *manager().list_of_all_schede[1];
     EXPECT_TRUE(strana.categoria.empty());
     EXPECT_TRUE(strana.infos.empty());
@@ -225,6 +270,9 @@
         std::size_t built = manager().list_of_all_schede.size() + manager().list_of_all_liste.size();
         // That is two cards, or one list and one card, depending on the case.
         EXPECT_EQ(built, 2u);
+        // The checks below read cards by position, which an empty list of cards does not allow.
+        ASSERT_FALSE(manager().list_of_all_schede.empty());
+        EXPECT_EQ(manager().list_of_all_schede.back()->local_folder_path, "notizie/buona");
         if (!manager().list_of_all_liste.empty())
             EXPECT_EQ(manager().list_of_all_liste[0]->icona, nullptr);
         else
